The save test types new text into the memo only for a settings file with CR LF line ends. An edited LF file, or an edited processing file, could get the wrong line ends unnoticed. Cover edited saves of both kinds of file with both line ends.

The memo holds its text with plain "\n" separators, so a save has to put back the line ends that the file on disk uses. The present check of an edited save replaces the memo's text with "3 новая\n4" and expects "3 новая\r\n4\r\n", which is correct for a file that came in with CR LF. That one expectation cannot tell a window that remembers the file's line ends from one that always writes CR LF for edited text.

The window keeps a single flag, `memoCrlf_`, for whichever file the memo shows. The risk is therefore not only a wrong line end for LF files, but also a value left over from the file opened before. I want one window to go through both files with different line ends. The first round opens LF settings and then a CR LF processing file, and the second round swaps the two. This gives each kind of file both line ends, and the flag has to change in both directions.

Each of these saves needs the same three steps: set the memo's text, queue the answer of the save dialog and click `Save_M`. I put them into a fixture helper next to `openProcessing`, and the existing edited save uses it too. Its typed text and its dialog answer stay the same, so its expectations still apply. Calling `MemoTextToFileBytes` directly would be shorter, but it takes the line end as an argument and would miss the flag, which is the part most likely to go wrong.

For settings "1\n2\n" edited to "3 новая\n4", the new test expects "3 новая\n4\n" in code page 1251. With settings "1\r\n2\r\n" it expects "3 новая\r\n4\r\n". The typed text has no final line end on purpose, because the existing expectation shows that a save closes the last line, and this should use the file's own line end as well. A final count confirms that no save or open ends in an error box.

@@ -115,6 +115,12 @@
   void openProcessing(const QString& path, int filter = 1) {
     dialogs->opens.push_back({path, filter});
     click("OP_Txt");
+  }
+  // Replaces the memo's text and saves it as `path`.
+  void saveMemoAs(const QString& edited, const QString& path) {
+    w<QPlainTextEdit>("Memo1")->setPlainText(edited);
+    dialogs->saves.push_back(path);
+    click("Save_M");
   }
   QString visible() {
     QStringList v;
@@ -208,9 +214,7 @@
   EXPECT_EQ(visible(), "L2,Memo1,Save_M");
 
   // Saved under a name without extension: ".txt" follows, line ends as the file had them.
-  w<QPlainTextEdit>("Memo1")->setPlainText("3 новая\n4");
-  dialogs->saves.push_back(other + "/ust2");
-  click("Save_M");
+  saveMemoAs("3 новая\n4", other + "/ust2");
   EXPECT_EQ(dialogs->log.back(), "save:Сохранение файла уставок|Текст(*.txt)|" + other + "/ust.txt");
   EXPECT_EQ(ReadBytes(other + "/ust2.txt"), Utf8ToCp1251("3 новая\r\n4\r\n"));
   EXPECT_EQ(text("L_Ust"), "ust2.txt");
@@ -237,6 +241,23 @@
   EXPECT_EQ(visible(), "");
   EXPECT_TRUE(w("Pusk")->isEnabled());
   EXPECT_EQ(QDir::currentPath(), start);
+}
+
+// Edited text is saved with the line ends of the file it was opened from,
+// settings or processing, also when the file opened before had the others.
+TEST_F(ModelWindow, EditedTextKeepsTheLineEndsOfItsFile) {
+  const QString ust = other + "/ust.txt", run = other + "/run.txt";
+  for (const auto& [ustEnd, runEnd] : {std::pair{"\n", "\r\n"}, std::pair{"\r\n", "\n"}}) {
+    WriteBytes(ust, std::string("1") + ustEnd + "2" + ustEnd);
+    openSettings(ust);
+    saveMemoAs("3 новая\n4", ust);
+    EXPECT_EQ(ReadBytes(ust), Utf8ToCp1251(std::string("3 новая") + ustEnd + "4" + ustEnd));
+    WriteBytes(run, std::string("  0 1 2 3 4") + runEnd);
+    openProcessing(run);
+    saveMemoAs("  0 5 6 7 8\n  0.02 5 6 7 8", run);
+    EXPECT_EQ(ReadBytes(run), std::string("  0 5 6 7 8") + runEnd + "  0.02 5 6 7 8" + runEnd);
+  }
+  EXPECT_EQ(dialogs->count("error:"), 0);
 }
 
 // The memo's mark of a lone CR is a glyph of the memo's own font, not the
